The restore test does not pin down what happens when a backup holds a value outside a field's limits. Cover both sides: such a value must be marked as not restorable and left out while the rest is still restored, unless it is the open file's own value, which must come back even after the user has changed it. Otherwise a regression could block a whole restore or let bad values in.

The slots of TestRestore hold one real test, restore, with its data function and initTestCase. The opening comment describes that test as a walk through the window: the differences of the chosen backup, 復元 as one undoable step, and 書込 afterwards. It says nothing about limits, and restore probably uses only ordinary values. Yet BackupDifference has a restorable flag, which is true when the value is within the limits or is the file's own. RestoreValues promises to set just the restorable values and return how many changed.

This matters because Document::setFields applies either all of its changes or none. If RestoreValues ever passed on an unacceptable value, one bad number in a backup would make the whole restore do nothing. If the flag were computed from the limits alone, a value that the open file itself holds could not be brought back once the user had typed over it. Neither mistake is likely to show up with ordinary values.

I want a second slot, outsideLimits, that works on a Document directly instead of adding rows to restore. Those rows are about which folder the backups are in, and the limits have nothing to do with folders. Document::adopt takes a model made in memory as if it had just been read, so the test needs no temporary folder, window or dialog. The opening comment gets one more line, because the file no longer tests only through the window.

Two knights carry the two cases, using Offence, whose limits are 0 to 999. Knight 3 has 40 in the file and 1500 in the backup. The difference must report 40 and 1500 with restorable false, and the model must still hold 40 afterwards. Knight 10 has 1200 in both the file and the backup, but the document is first changed to 50. The difference must therefore report 50 against 1200, which also pins that unwritten edits count as the open value. Here restorable must be true although 1200 is above 999, and the restore must bring 1200 back. With only restore in place, nothing in the slots is dedicated to either outcome. With outsideLimits, RestoreValues must return 1 for these two differences.

The undo history needs some care. Typing into one number field merges into a single step until endTyping, so I call endTyping after the setField that makes the 50. The history then has to hold two steps, the typed change and the restore. One undo must bring back 50 for knight 10 and leave knight 3 at 40. Before that undo, isFieldEdited must be false for knight 10, since the restored value equals what the file holds. I compare the number of differences as std::size_t, so that both sides of QCOMPARE have the same type.

@@ -1,5 +1,6 @@
 // Restoring from a backup through the window: the backups of the open file wherever they are,
-// the differences of the one chosen, 復元 as one undoable step, and 書込 after it.
+// the differences of the one chosen, 復元 as one undoable step, and 書込 after it. Without the
+// window: which values outside a field's limits a backup brings back.
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -40,6 +41,7 @@
     void initTestCase();
     void restore_data();
     void restore();
+    void outsideLimits();
 };
 
 void TestRestore::initTestCase() {
@@ -150,5 +152,41 @@
         qPrintable(status));
 }
 
+void TestRestore::outsideLimits() {
+    // The editor's limits of Offence are 0 to 999; knight 10 has more in the file itself, and
+    // the user has changed it since.
+    EditModel file = test::MakePlausibleModel(DataFileKind::Save);
+    file.knights[3].Offence = 40;
+    file.knights[10].Offence = 1200;
+    Document doc;
+    doc.adopt(file);
+    const int offence = SchemaOf(RecordKind::Knight).fieldIndex("Offence");
+    QVERIFY(doc.setField(RecordKind::Knight, 10, offence, 50));
+    doc.endTyping();
+
+    EditModel backup = file;
+    backup.knights[3].Offence = 1500;
+    const std::vector<BackupDifference> differences = DifferencesFrom(doc, backup);
+    QCOMPARE(differences.size(), std::size_t(2));
+    QCOMPARE(differences[0].ref.record, 3);
+    QCOMPARE(differences[0].open, 40);
+    QCOMPARE(differences[0].backup, 1500);
+    QVERIFY(!differences[0].restorable);
+    QCOMPARE(differences[1].ref.record, 10);
+    QCOMPARE(differences[1].open, 50); // the edit, not the file's value
+    QCOMPARE(differences[1].backup, 1200);
+    QVERIFY(differences[1].restorable); // the file's own value
+
+    // The value that is refused does not hold back the other one.
+    QCOMPARE(RestoreValues(doc, differences), 1);
+    QCOMPARE(doc.model().knights[3].Offence, 40);
+    QCOMPARE(doc.model().knights[10].Offence, 1200);
+    QVERIFY(!doc.isFieldEdited(RecordKind::Knight, 10, offence));
+    QCOMPARE(doc.undoStack().count(), 2);
+    doc.undoStack().undo();
+    QCOMPARE(doc.model().knights[3].Offence, 40);
+    QCOMPARE(doc.model().knights[10].Offence, 50);
+}
+
 QTEST_MAIN(TestRestore)
 #include "tst_restore.moc"
